A merge request that arrives while the background joiner is still appending that upload's parts should wait for at most the chunk the joiner has in hand, then join the rest itself at normal priority. The joiner loop's comment already promises this. Today the joiner keeps the session from one chunk to the next, so the merge waits until every part stored in sequence has been appended at idle priority. On a busy machine that holds the answer back for no reason. Merge results, error codes and the joined file's contents must stay as they are.

The joiner runs under SCHED_IDLE, and the comment in its loop says why: it should use only the time the transfers leave. The same comment promises that a merge waits for one chunk of it at most and joins the rest itself. The code in joinStoredParts does not keep that promise, because a merge that arrives during a long join has no way to get in before the joiner has run out of stored parts.

The cause is where the lock is held. After a chunk, the joiner takes the lock again and sets joining to false. It then goes back to the top of the loop and reaches joinDone_.wait. The predicate is true at once, since this same thread has just cleared joining, and a condition variable wait with a true predicate never releases the mutex. The joiner goes on to set joining to true and only then unlocks. No other thread can ever hold the lock while joining is false, as long as there is another chunk to append.

A waiting merge therefore wakes after each announced chunk, gets the mutex, sees joining true again and goes back to sleep. This is not a matter of unlucky scheduling: the interval in which joining is false lies entirely inside one critical section. The merge, which runs on a service thread, ends up waiting for a thread that the kernel schedules last.

Take three stored parts of 8 MiB each, with a chunk size of 256 KiB. Assuming full reads, each part takes 32 turns that append data and probably one more that finds its end, so 99 turns in all. Suppose the merge arrives during turn 5. Under the present lines it sleeps through turns 5 to 99, all of them at idle priority. Under the new lines it sleeps through the remainder of turn 5 and carries out the other 94 turns itself.

The joiner has to learn that somebody is waiting, so a merge that finds joining set now counts itself in mergesWaiting before it sleeps and takes itself off the count when it wakes. At the top of each turn the joiner looks at that count, with the lock held since it cleared joining, and returns if it is not zero. The merge then finds joining false and continues the join. Nothing has to be rewound, because the output, the digests and the open part all live in the shared Joined object, and its open part descriptor remembers where reading stopped.

The rule must be one-sided. If every caller gave way to every waiter, a merge that has taken over would hand the key back to the joiner as soon as the joiner picked the same key from joinQueue_ again. So the joiner never waits for a key: it returns when a merge is appending to it or waiting for it. A merge never gives way, and a second merge of the same key waits for the first, as it does today.

When the joiner returns early it has already taken the key off the queue, so I have to be sure that no part is forgotten. Short of shutdown or a forgotten session, a merge that holds the join repeats the check on large.parts under the lock before every chunk, and stops only when the next part is missing, the join is stale or all parts are in. A part stored while a merge is at work is therefore seen by that merge. If the count is still above zero because a merge has not woken yet, that merge looks for the next part as soon as it wakes. A key that is queued twice is harmless for the same reason.

I considered unlocking and yielding between chunks instead. That opens a gap, but nothing guarantees that the merge is the one to use it: the joiner can take the mutex back first, and the comment would be true only some of the time. An explicit count makes the handover certain after the current chunk. It also costs nothing when no merge is waiting, because the joiner then goes straight on to its next chunk.

The count belongs in Joined. That structure is defined in this source file, so the class declaration stays as it is, and it exists whenever joining is true, because it is created just before the flag is set. The waiter keeps its own shared pointer to it. The session can disappear while the merge sleeps, when sessions are forgotten or another merge finishes first, and the decrement must still land on a live object. After waking, the loop looks the session up again and does not reuse the old reference.

To tell the two kinds of caller apart I use a thread-local flag that joinerLoop sets as it starts. Comparing the current thread's id with joiner_ is the obvious alternative, but joiner_ is assigned while the new thread may already be running, so I would have to argue that no read overlaps that assignment. A flag that only its own thread touches needs no such argument, and joinStoredParts keeps its signature.

Shutdown and forgotten sessions behave as before. The wait predicate still ends on stopping_ and on a missing session, and the top of the loop returns in both cases before it looks at anything else. The comment where joining is set also needs mending, since a concurrent joiner now leaves and does not wait at joinDone_. The code that builds the reply does not depend on which thread appended a chunk, so results and error codes do not move.

A test should store several large parts, send the merge straight after the last PUT, and check that the merged file has the right length and digests, since a handover in the middle of a part is where an offset mistake would show. It should also merge with a part missing, store that part and merge again, so that the joiner resumes after it gave way. The existing tests that wait for a number of joined parts cover the joiner working alone. A timing limit would be fragile at idle priority, so I would leave that to a benchmark under load.

@@ -4,8 +4,9 @@
  * out signed part URLs, then one streamed PUT per part into the upload folder, then merge, which
  * checks the digests and hands the joined file to the disk service. A background joiner thread at
  * idle priority appends parts to the session's joined file in order as they arrive, so merge
- * usually only finishes digests it already has. Sessions, queues and counters are shared under
- * mutex_, with joinWork_ waking the joiner and joinDone_ announcing each appended chunk.
+ * usually only finishes digests it already has. A merge that comes while the joiner is still at
+ * its parts takes the join over after the chunk in hand. Sessions, queues and counters are shared
+ * under mutex_, with joinWork_ waking the joiner and joinDone_ announcing each appended chunk.
  */
 #include "devservice/UploadEndpoints.h"
 
@@ -40,6 +41,9 @@
 constexpr const char* kPartContentType = "application/octet-stream";
 // How long a signed part stays valid.
 constexpr std::int64_t kPartLifetime = 3600;
+
+// True on a joiner thread, which gives way to merges; false on the threads that run handlers.
+thread_local bool onJoinerThread = false;
 
 // An absent parameter reads as the empty string, so every validator treats absent and empty alike.
 std::string uploadParam(const DiskService::Call& call, const std::string& name) {
@@ -267,6 +271,9 @@
   std::uint64_t length = 0;
   // The part being joined, while it is.
   std::unique_ptr<FileDescriptor> part;
+  // Merges waiting for the chunk another thread is appending; guarded by mutex_. While there are
+  // any, the joiner leaves this join to them.
+  std::size_t mergesWaiting = 0;
 };
 
 // folder_ stays empty when no temporary folder can be made. The thread starts last, after the
@@ -301,6 +308,8 @@
   // most, and joins the rest itself.
   sched_param none{};
   ::sched_setscheduler(0, SCHED_IDLE, &none);
+  // Tells joinStoredParts which of its callers has to give way.
+  onJoinerThread = true;
   // The lock is held while waiting and choosing work; it is released only to remove files and,
   // inside joinStoredParts, to append each chunk.
   std::unique_lock lock(mutex_);
@@ -321,7 +330,8 @@
       continue;
     }
     // A key queued more than once does no harm: the later call resumes at joinedParts and returns
-    // when the next part is not stored.
+    // when the next part is not stored. It returns at once when a merge has the key in hand, and
+    // that merge joins whatever is stored.
     std::string key = std::move(joinQueue_.front());
     joinQueue_.pop_front();
     joinStoredParts(lock, key);
@@ -329,20 +339,36 @@
 }
 
 // Called by the joiner and by merge, both holding lock. The joining flag lets only one caller
-// append for a key at a time; the append itself runs unlocked.
+// append for a key at a time; the append itself runs unlocked. Merges go first: one that finds the
+// joiner appending waits for that chunk and then goes on with the join itself, while the joiner
+// never waits for a key but leaves it to the merge.
 void UploadEndpoints::joinStoredParts(std::unique_lock<std::mutex>& lock, const std::string& key) {
   constexpr std::size_t kJoinChunk = std::size_t{256} << 10;
   std::vector<std::uint8_t> chunk;
-  // Each turn joins one chunk of a part or ends: the loop ends within the session's bytes.
+  // Each turn joins one chunk of a part, waits for another thread's chunk, or ends: the loop ends
+  // within the session's bytes.
   for (;;) {
-    // Waits while another thread is appending to this key's join.
-    joinDone_.wait(lock, [&] {
-      auto upload = large_.find(key);
-      return stopping_ || upload == large_.end() || !upload->second.joining;
-    });
     auto upload = large_.find(key);
     if (stopping_ || upload == large_.end()) return;
     LargeUpload& large = upload->second;
+    if (onJoinerThread) {
+      // Nothing is lost by leaving: the merge looks for the next stored part before each chunk,
+      // so it also joins a part that arrives meanwhile.
+      const bool mergeWaits = large.joined && large.joined->mergesWaiting > 0;
+      if (large.joining || mergeWaits) return;
+    } else if (large.joining) {
+      // Held here because the session, and its pointer with it, may go during the wait. It is
+      // never null: joined is made before joining is set.
+      std::shared_ptr<Joined> busy = large.joined;
+      ++busy->mergesWaiting;
+      joinDone_.wait(lock, [&] {
+        auto current = large_.find(key);
+        return stopping_ || current == large_.end() || !current->second.joining;
+      });
+      --busy->mergesWaiting;
+      // large may refer to an erased session now, so the next turn looks it up again.
+      continue;
+    }
     const std::uint64_t part = large.joinedParts;
     // Stops when the join is stale, complete, or the next part is missing. E.g. partTotal 3 with
     // parts {0,2}: part 0 is joined and the loop returns at part 1; the PUT of part 1 queues the
@@ -357,7 +383,8 @@
       joined->part = std::make_unique<FileDescriptor>(
           ::open(partPath(key, part).c_str(), O_RDONLY | O_CLOEXEC));
     }
-    // Marks the key busy before unlocking, so a concurrent caller waits at joinDone_.
+    // Marks the key busy before unlocking, so a concurrent merge waits at joinDone_ and the joiner
+    // passes the key by.
     large.joining = true;
     lock.unlock();
     chunk.resize(kJoinChunk);
@@ -370,6 +397,8 @@
     // again instead of through large.
     upload = large_.find(key);
     if (upload != large_.end()) {
+      // The lock stays held from here until the next turn sets joining again, so a waiting merge
+      // cannot slip in between: the joiner has to look for one and leave.
       upload->second.joining = false;
       if (step == Joined::Step::kPartDone) ++upload->second.joinedParts;
       if (step == Joined::Step::kFailed) upload->second.joinStale = true;
